When the table refuses an operation with BfTryAgain, Programmer repeats it immediately, so a device that stays busy for a millisecond or two can use up every retry and the step fails. Repeats should leave the device a short time to recover, waiting longer after each further refusal but never long enough to look like a hang. Resetting a default entry left by an earlier run takes two table operations that share one allowance today; each should get the full number of retries. Retries should cover the table operations only, and any other failure should still be reported without waiting.

Today the whole retry policy sits in apply. It calls perform, and when something is thrown it classifies the exception with currentFailure. If tryAgain is set and attempt has not reached retries_, it increments counts_.retried and goes straight round the loop. Nothing separates one attempt from the next except the cost of the throw and the classification. BfTryAgain means that the SDK is busy at the moment, so asking again in the same instant is the repeat least likely to succeed.

Take an Add step with retries_ at 2 and a device that stays busy for 2 ms. If each refused entryIs returns within some tens of microseconds, all three calls are over long before the device is ready. The step ends with retried raised by 2 and failed raised by 1, and the caller receives the failure. If the repeats wait 1 ms and then 2 ms, the third call comes at least 3 ms after the first refusal. It finds the device ready, so retried still goes up by 2, but failed stays where it was and the entry is installed.

The second weakness is the unit that is repeated. The loop counts attempts per step, while Programmer.h promises that an operation refused with BfTryAgain is repeated up to `retries` times. For most kinds of step the two are the same. ResetDefault is the exception, because an earlier run's default entry first has to be taken over by the table's own default match spec and only then can be reset. That makes an install followed by a delete, and both draw on one allowance.

With retries_ at 2, suppose the install is refused twice and then accepted, and the delete is refused once. Today attempts 0 and 1 go to the install. Attempt 2 gets through the install and then meets the refused delete, and since attempt now equals retries_, the step fails, although neither operation was refused more than twice. With an allowance per operation, the install takes its three calls and the delete takes two, so the reset succeeds with retried raised by 3. A caller that reads the counts can therefore see more retries for one such step than the configured number, which is accurate.

Both points lead to the same place: the loop belongs around the table call and not around the step. The file makes its changes to the table through entryIs in install and entryDel in remove, so a small function template in an unnamed namespace can wrap each of them. It takes the number of retries, the counter to increase and the operation as a lambda. The class declaration in Programmer.h does not have to change, because retries_ and counts_ are already members and the helper only needs their values.

I considered keeping the loop in apply and simply sleeping before the next pass. That is shorter, but it leaves the shared allowance of the reset in place. It also repeats more than was refused. In remove, for instance, the key is freed and the status deleted after entryDel has succeeded, and running the whole step again because of something thrown there would ask the table to delete an entry that is already gone. Repeating only the refused call avoids that.

The consequence is that a BfTryAgain raised anywhere other than those two calls is no longer repeated. The remaining work in these functions is the agent's own bookkeeping with the key manager, the status manager and the handle map, and it probably never raises that exception. This should still be checked against the table library. If it did happen, apply would report the failure like any other, so nothing would be lost silently.

For the length of the wait I choose 1 ms at first, doubled after each refusal and capped at 64 ms. The default of two retries then costs about 3 ms for an operation that is refused every time, which is tolerable even when many lines of an input fail that way. The cap matters for a large retry number: ten retries wait 1, 2, 4, 8, 16, 32 and 64 ms and then 64 ms three more times, about 319 ms in total, whereas unlimited doubling would pass one second. Random jitter has no purpose here, because a writing command normally holds the writer lock of its device and pipe, so agents do not compete in step with each other. A configurable pause would need a new constructor parameter and a command-line option, which is more than this problem calls for.

The order of the checks needs some care. The helper has to rethrow when attempt equals retries or when the failure is not a BfTryAgain, and it has to do so with a plain throw inside the handler, so that apply classifies the same exception object and the returned SdkFailure keeps its kind, status and message. With retries at 0 the first refusal is rethrown at once, without a pause and without touching retried. A full table or a duplicate entry is likewise reported without any wait. The sleep itself goes after the handler, so the exception object is released before the thread waits.

After that, apply becomes a single try block: success returns std::nullopt, and anything that escapes increments counts_.failed once and is returned through currentFailure. An operation that is refused until its allowance is spent gives the same numbers as before, which for two retries is retried up by 2 and failed up by 1. The callers in the flush, sync and program commands only look at the returned optional, so they need no change. The undo steps of sync benefit as well, since a failed undo is a particularly bad moment to give up early.

A test should use the simulator's fault injection. Two BfTryAgain refusals of an add with two retries should succeed with retried at 2 and failed at 0, and three should fail with retried at 2 and failed at 1. A restored default entry whose install is refused twice and whose delete is refused once should be reset successfully, with retried at 3. For the timing I would only assert a lower bound, for example at least 3 ms across two retries, because sleep_for may take longer than requested and an upper bound would make the test unreliable on a loaded machine.

@@ -1,23 +1,55 @@
 #include "Programmer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 namespace NatAgent {
+
+namespace {
+
+// The pause before a refused operation is repeated: short at first, since a
+// busy device is often ready again soon, then doubled with every further
+// refusal. The limit keeps a large number of retries from looking like a hang.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// Runs one table operation, and again after a pause while the table refuses
+// it with BfTryAgain, up to `retries` times; each repeat counts in `retried`.
+// Any other failure, and the last refusal, goes to the caller as it was raised.
+template <class Operation>
+void withRetries(unsigned retries, std::uint64_t& retried, const Operation& operation) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (unsigned attempt = 0;; ++attempt) {
+        try {
+            operation();
+            return;
+        } catch (...) {
+            if (attempt == retries || !currentFailure().tryAgain) {
+                throw;
+            }
+        }
+        ++retried;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
 
 Programmer::Programmer(AgentDevice& device, unsigned retries)
     : device_(device), table_(device.table()), retries_(retries) {}
 
 std::optional<SdkFailure> Programmer::apply(const Step& step) {
-    for (unsigned attempt = 0;; ++attempt) {
-        try {
-            perform(step);
-            return std::nullopt;
-        } catch (...) {
-            SdkFailure failure = currentFailure();
-            if (!failure.tryAgain || attempt == retries_) {
-                ++counts_.failed;
-                return failure;
-            }
-            ++counts_.retried;
-        }
+    // Refusals worth repeating are dealt with at each table operation
+    // (install, remove); what arrives here is final.
+    try {
+        perform(step);
+        return std::nullopt;
+    } catch (...) {
+        ++counts_.failed;
+        return currentFailure();
     }
 }
 
@@ -52,7 +84,8 @@
 }
 
 void Programmer::remove(const MatchPtr& match) {
-    table_.entryDel(match);
+    // Only the table's part is repeated: the key is freed once, afterwards.
+    withRetries(retries_, counts_.retried, [&] { table_.entryDel(match); });
     KeyManager& keys = device_.keys();
     if (const auto key = keys.key(match); key != 0) {
         keys.free(key);
@@ -61,7 +94,9 @@
 }
 
 // The table resets its default entry only through its own default match
-// spec; an earlier run's default entry is taken over by it first.
+// spec; an earlier run's default entry is taken over by it first. That makes
+// two table operations, an install and a delete, each with the full number
+// of retries.
 void Programmer::resetDefault() {
     const MatchPtr tableDefault = table_.defaultMatchSpec();
     if (!table_.helper()->sdkHandles()->entryHas(tableDefault)) {
@@ -79,7 +114,7 @@
 void Programmer::install(const MatchPtr& match, const ActionPtr& action) {
     TableEntry entry(match);
     entry.actionIs(action);
-    table_.entryIs(entry);
+    withRetries(retries_, counts_.retried, [&] { table_.entryIs(entry); });
 }
 
 // The table allocated the entry's key; only the agent learns its handle.
